The transfer log tests leave parts of the log unproven. The whole-file line they check has a size so long that its byte unit is cut off, and its result column is not examined there. The two-thread test writes identical lines, so a lost line made up for by a repeated one would go unnoticed, as would lines out of order. Please pin the byte unit, the CP932 result column for several codes, and each thread's complete sequence. Also cover record counts versus byte sizes across more file kinds, and a log that is reopened later. The program itself must not change.

The log line is a fixed-width CP932 record that people read directly, so each column is part of what the program promises. The header declares `MakeLogLine` as time, name, amount, direction and result, in 15, 14, 12, 6 and 30 bytes, with CR LF included in the line. The present checks on the whole-file line look at its size, name, amount and direction. They say nothing about its time, its result text or where its line end sits.

The amount column is the clearest gap. The header says that files other than record files show their size with "ﾊﾞｲﾄ". The only amount checked in these lines is 123456789012, which has twelve digits and therefore fills the twelve-byte column completely. The unit is cut away entirely, so the check would pass just as well if the unit were missing, misspelled or replaced by "件".

A size that leaves room closes that gap. With 5120 the column has eight bytes left after the digits, and the four half-width bytes CA DE B2 C4 fit easily. I check that the column starts with the digits and that its trimmed text ends with the unit. The header promises both, but it does not spell out whether anything stands between them, so I do not assert more than that. The twelve-digit case stays, because it still proves the cut.

The offsets in the present lines are bare pairs such as `mid(29, 12)`. Once the time, the result and the line end are checked as well, those pairs would multiply and a wrong one would be hard to spot. I therefore want one small helper that splits a line into named columns by the documented widths. Its offsets follow from adding the widths: 0, 15, 29, 41 and 47, with the line end from 77. The existing checks on the whole-file line then read by column name and keep their expected values.

The result column needs its own cases. `LogResultText` returns a `QString`, so checking that function alone does not show that the text reaches the line as CP932 bytes padded to 30. For code 17 the text mixes double-byte kanji with half-width kana and takes 20 bytes, so ten blanks must follow it. That makes it a good value to check on the whole-file line that already uses it.

For the other codes I choose a short table: 1, 2, 12, 13 and -1. It covers two short texts, the long file access text, one text made up of katakana only, and a code without a text of its own. For code 1 the expected column is the four bytes 8E E6 8F C1 and 26 blanks. For code 12 it is 22 bytes and 8 blanks. I write the bytes out by hand, as the nearby checks do, because an expectation built by the program's own encoder would repeat any encoding mistake.

The two-thread test has a subtler weakness. Every line of writer `a` is 77 letters and CR LF, and so is every line of writer `b` with its own letter. The present loop accepts any 79-byte piece that equals either one. That catches a split write, but it cannot tell one line of a writer from another.

Suppose the sixth line of `a` were lost and the seventh were written twice. The file would still hold 600 times 79 bytes, and each piece would still equal `lineA` or `lineB`, so the present check passes. With numbered lines the reader expects number 5 from `a` at that point and finds number 6, so the comparison fails and reports the offset.

So each line now carries its writer's letter 73 times, a four-digit number and CR LF, which is 79 bytes again, and the size assertion needs no change. The order between the two threads is up to the scheduler and must not be asserted. The order within one thread is fixed, because `write` appends and flushes before it returns. I keep one expected number per writer, compare each piece with exactly that line, and finally require both counters to reach 300. I also check that neither `TransLog` has marked itself failed.

The lambda that builds a numbered line gets an explicit `QByteArray` return type. If the build turns on Qt's string builder for `+`, a deduced type could hold references to temporaries that no longer exist when the caller uses them. Declaring the type avoids that question altogether. The lambda captures nothing, so both threads can call it at the same time without sharing state.

`TransLogFile` decides from the entry's file type whether the amount is a record count or a size in bytes. The program's `isRecordFile` names DATA and CSV as the record kinds, and I expect the writer to use that rule. I check both of them together with PD3, LCS, BMP, JPG, WAV and ZIP, and state the expected flag next to each kind. I could call `isRecordFile` in the test, but then a mistake in it would move the expectation along with the result. Since the byte unit is now pinned on its own, comparing with `MakeLogLine` here proves something about the unit as well.

The last piece is a log that a later transfer opens again. The check just above the new cases appends twice through one `TransLog` object, which does not show what `open` does to lines left by an earlier one. A daily, monthly or yearly log depends on exactly that, since `touch` must open for appending and not truncate. I write one line, open the same path with a second `TransLogFile`, and require the content to be unchanged before anything new is written.

The same case can pin the time stamp. The injected time source reads a variable that the test moves forward, starting at 23:59:59 on 5 March. After one second the next line must begin with 03/06 00:00:00, and a minute later the line after it with 03/06 00:01:00. This would expose a writer that asks for the time once and keeps it. I change the variable between writes and do not advance it inside the lambda, so the test does not depend on how often a single write calls the source.

All of this stays within the tests, so no caller of the log notices a difference. The expectations rest on the widths, texts and append behaviour that the headers already declare, and I expect the program to meet them as it stands. The hand-written CP932 bytes are the part most open to a slip, so each sequence has its readable text in a comment beside it. A failure there should first be checked against the table of bytes.

@@ -18,6 +18,16 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The columns of one log line, cut at their fixed widths with the blanks kept, and its line end.
+struct LogColumns {
+    QByteArray time, name, amount, direction, result, lineEnd;
+};
+
+LogColumns splitLine(const QByteArray &line) {
+    return {line.mid(0, 15),  line.mid(15, 14), line.mid(29, 12),
+            line.mid(41, 6), line.mid(47, 30), line.mid(77)};
 }
 
 } // namespace
@@ -57,11 +67,21 @@
     EXPECT_EQ(sent.size(), 15 + 14 + 12 + 6 + 30 + 2);
 
     // Whole files show bytes; overlong parts are cut to their width, never inside a character.
-    const QByteArray whole = MakeLogLine(when, QStringLiteral("ZELPK130.PD4XYZ"), false, 123456789012, false, 17);
-    EXPECT_EQ(whole.size(), 79);
-    EXPECT_EQ(whole.mid(15, 14), "ZELPK130.PD4XY");
-    EXPECT_EQ(whole.mid(29, 12), QByteArray("123456789012"));
-    EXPECT_EQ(whole.mid(41, 6), QByteArray("\x8E\xF3\x90\x4D  "));   // "受信  "
+    const QByteArray wholeLine = MakeLogLine(when, QStringLiteral("ZELPK130.PD4XYZ"), false, 123456789012, false, 17);
+    EXPECT_EQ(wholeLine.size(), 79);
+    const LogColumns whole = splitLine(wholeLine);
+    EXPECT_EQ(whole.time, "03/05 09:04:07 ");
+    EXPECT_EQ(whole.name, "ZELPK130.PD4XY");
+    EXPECT_EQ(whole.amount, "123456789012");   // the digits fill the column, the unit is cut
+    EXPECT_EQ(whole.direction, QByteArray("\x8E\xF3\x90\x4D  "));   // "受信  "
+    // "受信ﾊﾞｯﾌｧ読み取りｴﾗｰ", 20 bytes
+    EXPECT_EQ(whole.result, QByteArray("\x8E\xF3\x90\x4D\xCA\xDE\xAF\xCC\xA7\x93\xC7\x82\xDD\x8E\xE6\x82\xE8\xB4\xD7\xB0") +
+                                QByteArray(10, ' '));
+    EXPECT_EQ(whole.lineEnd, "\r\n");
+    // A shorter size leaves room for its unit, "ﾊﾞｲﾄ" in half-width kana.
+    const LogColumns shorter = splitLine(MakeLogLine(when, QStringLiteral("ZELPK130.PD4"), false, 5120, true, 0));
+    EXPECT_TRUE(shorter.amount.startsWith("5120"));
+    EXPECT_TRUE(shorter.amount.trimmed().endsWith("\xCA\xDE\xB2\xC4"));
     // Ten kana are 20 bytes, so only the first seven fit in 14.
     const QByteArray longName = MakeLogLine(when, QStringLiteral("あいうえおかきくけこ"), true, 1, true, 0);
     EXPECT_EQ(longName.mid(15, 14), QByteArray("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB"));
@@ -69,6 +89,24 @@
     // fills the last byte.
     const QByteArray oddCut = MakeLogLine(when, QStringLiteral("Aあいうえおかきく"), true, 1, true, 0);
     EXPECT_EQ(oddCut.mid(15, 14), QByteArray("A\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9 "));
+}
+
+TEST(TransLog, ResultColumnHoldsThePaddedText) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 4, 7));
+    const QByteArray error("\x83\x47\x83\x89\x81\x5B");   // "エラー"
+    const std::pair<int, QByteArray> texts[] = {
+        {1, QByteArray("\x8E\xE6\x8F\xC1")},   // "取消"
+        {2, QByteArray("\x92\x86\x92\x66")},   // "中断"
+        // "ファイルアクセスエラー"
+        {12, QByteArray("\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x41\x83\x4E\x83\x5A\x83\x58") + error},
+        {13, QByteArray("\x83\x5E\x83\x43\x83\x80\x83\x41\x83\x45\x83\x67")},   // "タイムアウト"
+        {-1, QByteArray("\x91\x7A\x92\xE8\x8A\x4F\x82\xCC") + error},           // "想定外のエラー"
+    };
+    for (const auto &[result, text] : texts) {
+        const LogColumns line = splitLine(MakeLogLine(when, QStringLiteral("DATA.TXT"), true, 3, false, result));
+        EXPECT_EQ(line.result, text.leftJustified(30, ' ')) << result;
+        EXPECT_EQ(line.lineEnd, "\r\n") << result;
+    }
 }
 
 TEST(TransLog, ResultTexts) {
@@ -92,10 +130,12 @@
     // Two writers on one path each append 300 lines of 79 bytes from their own thread, so the file
     // must hold 600 whole lines.
     TransLog a(path), b(path);
-    const QByteArray lineA = QByteArray(77, 'a') + "\r\n";
-    const QByteArray lineB = QByteArray(77, 'b') + "\r\n";
-    QThread *ta = QThread::create([&] { for (int i = 0; i < 300; ++i) a.write(lineA); });
-    QThread *tb = QThread::create([&] { for (int i = 0; i < 300; ++i) b.write(lineB); });
+    // Each line names its writer and its number, so a lost, repeated or misplaced one shows.
+    const auto numbered = [](char writer, int number) -> QByteArray {
+        return QByteArray(73, writer) + QByteArray::number(number).rightJustified(4, '0') + "\r\n";
+    };
+    QThread *ta = QThread::create([&] { for (int i = 0; i < 300; ++i) a.write(numbered('a', i)); });
+    QThread *tb = QThread::create([&] { for (int i = 0; i < 300; ++i) b.write(numbered('b', i)); });
     ta->start();
     tb->start();
     ta->wait();
@@ -104,12 +144,20 @@
     delete tb;
     const QByteArray all = readAll(path);
     ASSERT_EQ(all.size(), 600 * 79);
-    // Cutting the file every 79 bytes must yield only whole lines of one writer, so no write was
-    // split by the other.
+    EXPECT_FALSE(a.failed());
+    EXPECT_FALSE(b.failed());
+    // Cutting the file every 79 bytes must yield only whole lines, so no write was split by the
+    // other writer. The writers may alternate in any way, but each one's lines keep their order.
+    int nextA = 0, nextB = 0;
     for (qsizetype at = 0; at < all.size(); at += 79) {
         const QByteArray line = all.mid(at, 79);
-        EXPECT_TRUE(line == lineA || line == lineB) << at;
-    }
+        const char writer = line.startsWith('a') ? 'a' : 'b';
+        int &next = writer == 'a' ? nextA : nextB;
+        EXPECT_EQ(line, numbered(writer, next)) << at;
+        ++next;
+    }
+    EXPECT_EQ(nextA, 300);
+    EXPECT_EQ(nextB, 300);
 }
 
 TEST(TransLog, AFailedWriteSwitchesTheLogOffAndIsReportedOnce) {
@@ -134,6 +182,51 @@
     EXPECT_TRUE(good.write("1\r\n"));
     EXPECT_TRUE(good.write("2\r\n"));
     EXPECT_EQ(readAll(good.path()), "1\r\n2\r\n");
+}
+
+TEST(TransLogFile, RecordKindsShowRecordsAndWholeFilesBytes) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 4, 7));
+    TransLogFile log(dir.filePath(QStringLiteral("kinds.log")), [&] { return when; });
+    ASSERT_TRUE(log.open());
+    const std::pair<TFileType, bool> kinds[] = {
+        {TFileType::DATA, true}, {TFileType::CSV, true},  {TFileType::PD3, false}, {TFileType::LCS, false},
+        {TFileType::BMP, false}, {TFileType::JPG, false}, {TFileType::WAV, false}, {TFileType::ZIP, false},
+    };
+    QByteArray expected;
+    for (const auto &[type, recordFile] : kinds) {
+        log.write({QStringLiteral("FILE"), type, 42, false, 0});
+        expected += MakeLogLine(when, QStringLiteral("FILE"), recordFile, 42, false, 0);
+    }
+    EXPECT_EQ(readAll(log.fileName()), expected);
+}
+
+TEST(TransLogFile, AReopenedLogGoesOnAfterItsOldLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OSLCOM1_2024.log"));
+    QDateTime when(QDate(2024, 3, 5), QTime(23, 59, 59));
+    const auto now = [&] { return when; };
+    TransLogFile first(path, now);
+    ASSERT_TRUE(first.open());
+    first.write({QStringLiteral("A.TXT"), TFileType::DATA, 3, true, 0});
+    first.close();
+    const QByteArray old = readAll(path);
+    EXPECT_EQ(splitLine(old).time, "03/05 23:59:59 ");
+
+    // A later transfer opens the same file: what is there stays, and each line has its own time.
+    TransLogFile second(path, now);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(readAll(path), old);
+    when = when.addSecs(1);
+    second.write({QStringLiteral("B.TXT"), TFileType::DATA, 4, false, 0});
+    when = when.addSecs(60);
+    second.write({QStringLiteral("C.TXT"), TFileType::DATA, 5, false, 13});
+    second.close();
+    const QByteArray all = readAll(path);
+    ASSERT_EQ(all.size(), 3 * 79);
+    EXPECT_EQ(all.left(79), old);
+    EXPECT_EQ(splitLine(all.mid(79, 79)).time, "03/06 00:00:00 ");
+    EXPECT_EQ(splitLine(all.mid(158, 79)).time, "03/06 00:01:00 ");
 }
 
 TEST(TransLogFile, WritesTheWorkersEntries) {
